The tests do not check what happens when a chunked reply is malformed. They also do not check what a post to the maker's server gives when its http reply has an error status, is too long or has an empty body. Please cover these cases, so that a broken reply is not mistaken for an answer and an empty answer is not mistaken for a failure.

The check just before the `PostToMakerServer` tests confirms that a body of `kFormReplyLimit` bytes comes back at its full size. What is missing is a reply whose length cannot be determined at all. `protocols/httpexceptions.h` declares `EIdHTTPInvalidChunk` for two such defects: a chunk-size line that is not a hexadecimal number, and chunk data that is not followed by a line end. `PostForm` promises to throw the client's errors, so a malformed chunked body should surface as that exception and not as the text read so far.

On the maker side, `FallsBackToHttpOnlyWhenHttpsFails` begins with an http reply of `OK`, and the test ends with a host name that the resolver does not know, which gives `std::nullopt`. In that last case no server is ever reached. I want the other way to fail as well: the http request arrives, and the reply itself is refused. `PostToMakerServer` is documented to return nothing when both attempts threw, so a 503 or a body one byte beyond `kFormReplyLimit` must give `std::nullopt`. An empty 200 reply throws nothing, so it must give an optional that holds an empty string. A caller that tests only whether the optional has a value depends on that difference.

For the chunked cases I put valid data ahead of the defect. The body `3\r\nabc\r\nzz\r\nde\r\n0\r\n\r\n` has a correct first chunk and then the size line `zz`. A client that gave up quietly there would return `abc`, and the new check would fail because nothing was thrown. In `3\r\nabcde\r\n0\r\n\r\n` the chunk announces 3 bytes, but `de` stands where the line end belongs. I expect `EIdHTTPInvalidChunk` itself and not just any exception, because a read time-out would otherwise satisfy the check for the wrong reason. The present tests send neither body, so either result would go unnoticed today.

For the refused maker replies, `std::nullopt` alone proves little, since a connection that never reached the server gives the same value. I therefore also wait for the stand-in to go idle and check that it received one http request. This shows that the refused reply answered a real post, and that the post was not sent again over http. The stand-in closes connections that open with a TLS handshake, so https fails first and the http reply decides the result.

I prefer a separate maker test to more cases inside the fallback test, because that test is about when http is tried, while these cases are about what an http reply is worth. Short loops keep each group of replies together, and the failure message prints the chunked body or the start of the maker reply, so the failing case can be identified. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -90,6 +90,21 @@
     EXPECT_EQ(post(atLimit).size(), kFormReplyLimit);
 }
 
+// A chunked body that cannot be delimited is refused, not returned as far as it was read.
+TEST(PostForm, AMalformedChunkedBodyIsAnError) {
+    const QByteArray bodies[] = {
+        // the second chunk-size line is not a hexadecimal number
+        "3\r\nabc\r\nzz\r\nde\r\n0\r\n\r\n",
+        // the data runs on after the 3 announced bytes, where a line end belongs
+        "3\r\nabcde\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& body : bodies) {
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
+        test::ScriptedServer server(test::answerEachRequest([&](const QByteArray&) { return reply; }));
+        EXPECT_THROW(post(server), EIdHTTPInvalidChunk) << body.toStdString();
+    }
+}
+
 TEST(PostToMakerServer, FallsBackToHttpOnlyWhenHttpsFails) {
     test::MakerStandIn maker([](const QByteArray&) { return test::httpReply("HTTP/1.1 200 OK", "", "OK"); });
     EXPECT_EQ(PostToMakerServer(maker.server(), QStringLiteral("/p"), {QStringLiteral("a=b")}, 5000),
@@ -106,5 +121,24 @@
     EXPECT_EQ(PostToMakerServer(unknown, QStringLiteral("/p"), {}, 5000), std::nullopt);
 }
 
+TEST(PostToMakerServer, ARefusedReplyIsNoAnswerButAnEmptyOneIs) {
+    const QByteArray refused[] = {
+        test::httpReply("HTTP/1.1 503 Busy", "", "try later"),
+        test::httpReply("HTTP/1.1 200 OK", "", QByteArray(kFormReplyLimit + 1, 'x')),
+    };
+    for (const QByteArray& reply : refused) {
+        test::MakerStandIn maker([&](const QByteArray&) { return reply; });
+        EXPECT_EQ(PostToMakerServer(maker.server(), QStringLiteral("/p"), {}, 5000), std::nullopt)
+            << reply.left(60).toStdString();
+        // The post did reach the server over http, so it is the reply that was refused.
+        maker.waitIdle();
+        EXPECT_EQ(maker.requests().size(), 1);
+    }
+
+    // An empty body is still an answer, unlike std::nullopt.
+    test::MakerStandIn empty([](const QByteArray&) { return test::httpReply("HTTP/1.1 200 OK", "", ""); });
+    EXPECT_EQ(PostToMakerServer(empty.server(), QStringLiteral("/p"), {}, 5000), QStringLiteral(""));
+}
+
 } // namespace
 } // namespace hl
